The enemy shape tests pick their enemies by bare number: 2, 3, 9, 13, 31, 34. A reader has to look each one up in the enemy id list to learn which creature a row checks, and in the tint test the same 9 is a creature in one line and an unknown night in another. The tables also pack several cases onto a line, so the reason for a case is hard to see. Make these cases say which enemy they use and what each group of rows shows. Every input and expected value must stay as it is.

The cases here are selected by enemy id, and today the ids are plain integers. In the table of who draws, the rows begin with 0, 9, 10, 13, 34, 0xFFFFFFFFu, 2 and 33. In the tint table they begin with 3, 31, 2, 29, 9, 13, 34 and 1. The fade test builds `lone(2, 40.0f)` and the arrow test builds `lone(4, 40.0f)`. None of these numbers tells a reader which creature is being checked.

The names already exist. `game/enemies.h` declares an `EN_` enumerator for each id, and it sits on a `u32` underlying type, so the names convert to the `u32 id` members of both row structs without a cast. `ENEMY_IDS` is declared the same way in `game/game_records.h`. Nothing new has to be declared for the ids, and the program outside these tests is not involved.

The tint test shows the cost most clearly. The row `{9, 0x123456}` means that id 9, `EN_CINDER`, keeps the colour passed in. A few lines further down, `enemy_shape_colour(9, 3, 0)` passes 9 as the night, and 3 is the enemy. The two 9s have nothing to do with each other, and only the parameter order separates them. With `{EN_CINDER, base}` in the table and `enemy_shape_colour(9, EN_HUSK, 0)` below it, the remaining 9 can only be the night, which is what the comment on that line says.

The literal 0x123456 deserves a name for the same reason. It is the colour handed in, and a row that expects it means that the colour comes back untouched. Written as a hex number beside 0xBA9EE5 and 0xE69B91, it looks like one more palette tint. I put it in a local `base`, so that the rows for `EN_CINDER`, `EN_ECLIPSE` and `ENEMY_IDS` state the pass-through directly. The two real tints stay as literals, because they are the pinned expected values and a reader should see them in the rows. The call with night 9 keeps its 0 as the colour handed in, since changing it to `base` would change an input.

The number 34 is more than a readability matter. It stands for the first id past the end of the enemy table, and it equals `ENEMY_IDS` today. If the table grew by one creature, a literal 34 would become a valid id and the row would silently stop testing the out-of-range case. `ENEMY_IDS` moves with the table and keeps the row's meaning. 0xFFFFFFFFu stays as it is, because it is simply the largest `u32` and needs no name.

I also considered leaving the numbers and adding a trailing comment to each one. That would repeat the enum in prose, and nothing would stop a comment from drifting away from its number. A local set of constants for these tests has the same weakness, as it would duplicate names the game already owns. Using the enumerators lets the compiler check the spelling and leaves one definition of each id.

The names are longer than the numbers, so the packed rows no longer fit comfortably, and I give each case its own line. In the table of who draws this also leaves room to say what the groups are for: ids the caller must draw, ids drawn here, and enemies wholly off the screen, which return 1 while drawing nothing. The four off-screen rows get a short note on the side they miss. The row at y = 19 lies in the HUD band, which covers the top 40 rows. The row at x = -5 is the opposite case, still partly on the screen, so it expects drawing.

Two examples show that the values do not move. `{10, 300, 240, 0, false}` becomes `{EN_LANTERN, 300, 240, 0, false}`; `EN_LANTERN` is 10, so the same id is passed and the result must still be 0 with no pixel changed. `{29, 0xE69B91}` becomes `{EN_GULLET, 0xE69B91}`; `EN_GULLET` is 29, and the same tint is expected with the same colour handed in.

The main risk is a wrong mapping, since a mistaken name could still pass where two creatures share a tint, as ids 2 and 29 do. I therefore check each one against the enum: 1 is `EN_SHADE`, 2 is `EN_GNAT`, 3 is `EN_HUSK`, 4 is `EN_WISP`, 9 is `EN_CINDER`, 13 is `EN_ECLIPSE`, 31 is `EN_GRAFT` and 33 is `EN_FRUITBEARER`. The order of the rows also stays, so the two tables can be compared case by case.

No extra test is needed, because these lines are the tests and their checks keep the same inputs and expectations. The failure messages still stream `r.id`, which prints the number, and that is acceptable because the enum gives the values explicitly. The comment beside `main` in the fade test speaks of id 2, so it takes the name as well and matches the `lone(EN_GNAT, 40.0f)` in the loop below it.

@@ -53,11 +53,23 @@
     u32 result;
     bool draws;
   } rows[] = {
-      {0, 300, 240, 0, false},   {9, 300, 240, 0, false},   {10, 300, 240, 0, false}, {13, 300, 240, 0, false},
-      {34, 300, 240, 0, false},  {0xFFFFFFFFu, 300, 240, 0, false},
-      {2, 300, 240, 1, true},    {33, 300, 240, 1, true},
-      {2, -21, 240, 1, false},   {2, 660, 240, 1, false},   {2, 300, 19, 1, false},   {2, 300, 500, 1, false},
-      {2, -5, 240, 1, true},
+      // Left to the caller.
+      {EN_NONE, 300, 240, 0, false},
+      {EN_CINDER, 300, 240, 0, false},
+      {EN_LANTERN, 300, 240, 0, false},
+      {EN_ECLIPSE, 300, 240, 0, false},
+      {ENEMY_IDS, 300, 240, 0, false},  // the first id beyond the table
+      {0xFFFFFFFFu, 300, 240, 0, false},
+      // Drawn here.
+      {EN_GNAT, 300, 240, 1, true},
+      {EN_FRUITBEARER, 300, 240, 1, true},
+      // Wholly off screen: nothing to draw, nor for the caller.
+      {EN_GNAT, -21, 240, 1, false},  // past the left edge
+      {EN_GNAT, 660, 240, 1, false},  // past the right edge
+      {EN_GNAT, 300, 19, 1, false},   // in the HUD band
+      {EN_GNAT, 300, 500, 1, false},  // past the bottom edge
+      // Partly on screen at the left edge.
+      {EN_GNAT, -5, 240, 1, true},
   };
   for (const row& r : rows) {
     canvas c;
@@ -68,24 +80,33 @@
 }
 
 TEST(enemy_shapes, tints_follow_the_night_palette) {
+  const u32 base = 0x123456;  // the colour handed in; wanted back where nothing tints it
   {
     shapes_look_guard guard(0);
-    EXPECT_EQ(enemy_shape_colour(0, 3, 0x123456), 0x123456u);
+    EXPECT_EQ(enemy_shape_colour(0, EN_HUSK, base), base);
   }
   shapes_look_guard guard(1);
   const u32* p = backdrop_palette(0);
   struct row {
     u32 id, want;
-  } rows[] = {{3, 0xBA9EE5}, {31, 0xBA9EE5}, {2, 0xE69B91}, {29, 0xE69B91}, {9, 0x123456}, {13, 0x123456},
-              {34, 0x123456}, {1, color_lerp(p[4], p[5], 0.35f)}};
-  for (const row& r : rows) EXPECT_EQ(enemy_shape_colour(0, r.id, 0x123456), r.want) << r.id;
-  EXPECT_EQ(enemy_shape_colour(9, 3, 0), 0xBA9EE5u);  // unknown nights use night 0
+  } rows[] = {
+      {EN_HUSK, 0xBA9EE5},
+      {EN_GRAFT, 0xBA9EE5},
+      {EN_GNAT, 0xE69B91},
+      {EN_GULLET, 0xE69B91},
+      {EN_CINDER, base},
+      {EN_ECLIPSE, base},
+      {ENEMY_IDS, base},  // the first id beyond the table
+      {EN_SHADE, color_lerp(p[4], p[5], 0.35f)},
+  };
+  for (const row& r : rows) EXPECT_EQ(enemy_shape_colour(0, r.id, base), r.want) << r.id;
+  EXPECT_EQ(enemy_shape_colour(9, EN_HUSK, 0), 0xBA9EE5u);  // unknown nights use night 0
 }
 
 TEST(enemy_shapes, fade_and_hit_change_the_body) {
   shapes_look_guard guard(1);
   auto g = blank(0);
-  const u32 main = 0xE69B91;  // id 2 on the first night
+  const u32 main = 0xE69B91;  // EN_GNAT on the first night
   // (0.4, 0) in the unit frame lies inside the diamond, clear of the dot.
   struct row {
     bool fade;
@@ -102,7 +123,7 @@
   };
   for (const row& r : rows) {
     canvas c;
-    enemy_slot e = lone(2, 40.0f);
+    enemy_slot e = lone(EN_GNAT, 40.0f);
     e.flags = r.fade ? EF_FADE : 0u;
     e.aux = r.aux;
     e.hit_flash = r.hit;
@@ -130,7 +151,7 @@
   };
   for (const row& r : rows) {
     canvas c;
-    enemy_slot e = lone(4, 40.0f);
+    enemy_slot e = lone(EN_WISP, 40.0f);
     e.vx = r.vx;
     e.vy = r.vy;
     draw_enemy_shape(g.get(), &e, 0, 300.0f, 240.0f, r.tx, r.ty);
